Rework how strings are formatted, measured and drawn with the texture font. A text longer than a few dozen characters is formatted several times on each call, because the format's length alone sets the starting size and the space kept from earlier calls goes unused. Scene texts pay this twice, once to measure and once to draw. Once the kept space is large enough, one formatting pass should do. The four string functions also each decide separately which codes count and how far they advance. They should share one rule, so that measured and drawn widths cannot drift apart. Glyph positions, widths and return values should stay as they are.

I start with oglfpreprint, because both printf-style functions go through it. It computes a starting size of sc_oglfPreprintGrowth times strlen(fmt), raises that to sc_oglfMinPreprint when it is smaller, and formats. If the text does not fit, it multiplies the size by four and formats again. The result is correct, but the starting size depends only on the format string, which says little about the length of the text.

The common format in this program is "%s". Its length is 2, so four times that is 8, and the minimum lifts the starting size to 64. The text object code calls oglfprintfWidth("%s", m_text) and then oglfprintf("%s", m_text), so both calls begin at 64 bytes however long m_text is.

Take a text of 300 characters. The first attempt gets 64 bytes and fails, the second gets 256 and fails, and the third gets 1024 and succeeds. That is three complete vsnprintf passes. With 5000 characters the sizes run 64, 256, 1024, 4096 and 16384, which makes five passes for a single call.

The waste does not end after the first call. s_buffer and s_bufferSize are static, so the 1024 bytes are still there on the next call, but vsnprintf is given size and not s_bufferSize. The next call therefore starts at 64 again and repeats the same three passes into a buffer that could have held the text at once. The kept buffer saves the realloc calls but none of the formatting.

The loop also throws away information. vsnprintf returns the length the complete text would have, even when it had to cut it. The present code uses that number only to see whether the text fitted, and then guesses a larger size. If I use the returned length, a second attempt always has enough room, because the va_copy gives it the same arguments.

So every attempt gets the whole kept buffer, s_bufferSize bytes. If the text does not fit, the buffer grows to a size above n and the text is formatted once more. On the first call of all, the buffer is null with size 0, which vsnprintf accepts as a request to measure only. For the 300 characters, that first call measures, grows to 512 and formats, and every later call with a text of up to 511 characters takes one pass. A short text that comes first costs two passes instead of one, but that happens only once in the life of the program.

I could allocate exactly n + 1 bytes, but then a text that gains one character at a time, as while somebody types, would cause a realloc and a second pass for each character. Doubling from sc_oglfMinPreprint keeps growth rare and wastes at most about half of the buffer. The doubling cannot overflow, since n is an int and the largest power of two it can require is 2 to the 31st, which fits a size_t of 32 bits too. That makes the growth factor and the INT_MAX limit unnecessary, and the climits include with them.

One result changes at the extreme. Today the loop gives up with -1 once size exceeds a quarter of INT_MAX, so a text of a gibibyte started from 64 bytes fails even if memory is available. With the measured length, only a negative result from vsnprintf or a failed realloc gives -1. I do not consider that a loss, and no realistic scene text comes near it. When realloc fails, s_buffer and s_bufferSize keep their old values, so the next call still works.

The second half of the work is what happens to the codes. oglfprintf, oglfprintfWidth, oglfPrintString and oglfStringWidth each have their own loop that tests inFont and adds w2. Two of them measure and two draw, and callers depend on the two sides agreeing: the word code subtracts m_fontSize * oglfStringWidth(m_fontStr) from its width to find the spare room. If somebody changes how one loop treats a code outside the font, the other three do not follow, and text is drawn wider or narrower than it was measured.

I want a single walk that owns this rule. walkCodes goes over n codes, skips those outside the font, passes each remaining code with its x to a function and then advances x. codesWidth runs it with nothing to do per glyph, and drawCodes runs it with glyphQuad and a counter. It is a template over the code type, because the formatted text is bytes and the typesetter's strings are ints. The bytes are passed as unsigned char, as the present loops convert them, so a byte above 127 does not become negative.

The type of x needs care. The measuring loops add up in double and the drawing loops in float. If I moved everything to double, drawn positions could shift by a rounding step, and an exact pixel comparison might then fail. The walk therefore takes the type of the starting x: 0.0 gives a double sum, and a float x gives the float additions of today. The order of the additions stays the same as well.

Newlines are the one real difference between the functions, so they stay outside the walk. oglfprintf gives "\n" a meaning, while oglfprintfWidth adds the newline's own w2 and oglfPrintString treats code 10 like any other. For "A\nB", oglfprintf today draws A at (0, 0), then sets x to 0 and lowers y by 1, so B lands at (0, -1). In the new form, memchr finds the newline, drawCodes draws "A" at y 0 and then "B" at y -1, and the function still returns 3. A newline at the end leaves an empty last line, which draws nothing, and an empty text gives one empty line.

The two code-string functions end at a 0, whereas formatted text has a length and can contain a NUL written by %c. Making the walk stop at 0 would cut such a text short, so it takes a count, and a small codeCount finds it for the int strings. This reads an int string twice, but these strings are words and the count is cheap. Both functions still return on a missing current font before they touch codes.

For tests, I would measure and draw a text of several hundred characters, repeat it, follow it with a short one, and check that the return values are the formatted lengths and that no remains of the long text show up. The width of a byte string should equal oglfStringWidth of the same codes, with a code outside the font among them where the code type allows one. A case with a newline in the middle and one at the end pins down the line handling. The number of formatting passes is not observable through these functions, so it has to be confirmed by reading the loop or with a benchmark.

@@ -2,7 +2,6 @@
 
 #include <GL/glu.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +20,9 @@
 // name line, its prefix and sc_oglfMaxName characters.
 constexpr size_t sc_oglfMaxLine = sc_oglfMaxName + 64;
 
-// Smallest formatting buffer: an empty or very short format still gets a
-// buffer that grows when multiplied.
+// Smallest formatting buffer; a larger one is this doubled until the text
+// fits, so that a slowly growing text seldom reallocates.
 constexpr size_t sc_oglfMinPreprint = 64;
-
-// The formatted length is returned as an int.
-constexpr size_t sc_oglfMaxPreprint = INT_MAX;
-
-// How much the formatting buffer grows per attempt.
-constexpr size_t sc_oglfPreprintGrowth = 4;
 
 // The font of the raw batch between oglfPrintCharRawBegin and
 // oglfPrintCharRawEnd, null otherwise.
@@ -77,6 +70,49 @@
 	glVertex2f(right, y + s);
 	glTexCoord2f(g.x, g.y);
 	glVertex2f(x, y + s);
+}
+
+// The one walk over a text, for measuring and drawing alike: calls
+// glyph(code, x) for each of the n codes that is in the font and then advances
+// x by its w2; codes outside the font take no room.  Returns the final x,
+// summed in the type of the starting one.
+template <class Code, class Real, class Glyph>
+Real walkCodes(const oglfFontInfo *f, const Code *codes, size_t n, Real x, Glyph glyph)
+{
+	for (size_t i = 0; i < n; i++) {
+		int c = codes[i];
+		if (!inFont(f, c)) continue;
+		glyph(c, x);
+		x += f->c[c].w2;
+	}
+	return x;
+}
+
+// Sum of w2 over n codes.
+template <class Code> double codesWidth(const oglfFontInfo *f, const Code *codes, size_t n)
+{
+	return walkCodes(f, codes, n, 0.0, [](int, double) {});
+}
+
+// Draws n codes on one line from (x, y), height 1, within a batch; returns
+// the number of glyphs drawn.
+template <class Code>
+int drawCodes(const oglfFontInfo *f, const Code *codes, size_t n, float x, float y)
+{
+	int drawn = 0;
+	walkCodes(f, codes, n, x, [&](int c, float at) {
+		glyphQuad(f, c, at, y, 1.0f);
+		drawn++;
+	});
+	return drawn;
+}
+
+// Number of codes before the 0 that ends a code string.
+size_t codeCount(const int *codes)
+{
+	size_t n = 0;
+	while (codes[n] != 0) n++;
+	return n;
 }
 
 // Copies the line at p (without its "\n") into line and returns the start of
@@ -285,27 +321,24 @@
 	static char *s_buffer = nullptr;
 	static size_t s_bufferSize = 0;
 	if (fmt == nullptr) return -1;
-	size_t size = sc_oglfPreprintGrowth * strlen(fmt);
-	if (size < sc_oglfMinPreprint) size = sc_oglfMinPreprint;
-	// grow until the whole text fits
+	// an attempt gets the whole kept buffer and tells the length of the text;
+	// when that does not fit, the buffer grows to hold it for the second one
 	for (;;) {
-		if (size > s_bufferSize) {
-			char *buffer = (char *)realloc(s_buffer, size);
-			if (buffer == nullptr) return -1;
-			s_buffer = buffer;
-			s_bufferSize = size;
-		}
 		va_list attempt;
 		va_copy(attempt, *ap);
-		int n = vsnprintf(s_buffer, size, fmt, attempt);
+		int n = vsnprintf(s_buffer, s_bufferSize, fmt, attempt);
 		va_end(attempt);
 		if (n < 0) return -1;
-		if ((size_t)n < size) {
+		if ((size_t)n < s_bufferSize) {
 			*out = s_buffer;
 			return n;
 		}
-		if (size > sc_oglfMaxPreprint / sc_oglfPreprintGrowth) return -1;
-		size *= sc_oglfPreprintGrowth;
+		size_t size = sc_oglfMinPreprint;
+		while (size <= (size_t)n) size *= 2;
+		char *buffer = (char *)realloc(s_buffer, size);
+		if (buffer == nullptr) return -1;
+		s_buffer = buffer;
+		s_bufferSize = size;
 	}
 }
 
@@ -320,19 +353,17 @@
 	va_end(ap);
 	if (n < 0) return -1;
 
+	const unsigned char *line = (const unsigned char *)text;
+	const unsigned char *end = line + n;
 	beginGlyphs(f);
-	float x = 0.0f, y = 0.0f;
-	for (int i = 0; i < n; i++) {
-		int c = (unsigned char)text[i];
-		// a newline starts the next line, one glyph height lower
-		if (c == '\n') {
-			x = 0.0f;
-			y -= 1.0f;
-			continue;
-		}
-		if (!inFont(f, c)) continue;
-		glyphQuad(f, c, x, y, 1.0f);
-		x += f->c[c].w2;
+	// a newline starts the next line, one glyph height lower
+	for (float y = 0.0f;; y -= 1.0f) {
+		const unsigned char *newline =
+				(const unsigned char *)memchr(line, '\n', (size_t)(end - line));
+		const unsigned char *stop = newline == nullptr ? end : newline;
+		drawCodes(f, line, (size_t)(stop - line), 0.0f, y);
+		if (newline == nullptr) break;
+		line = newline + 1;
 	}
 	endGlyphs();
 	return n;
@@ -348,12 +379,7 @@
 	int n = oglfpreprint(&ap, fmt, &text);
 	va_end(ap);
 	if (n < 0) return -1.0;
-	double width = 0.0;
-	for (int i = 0; i < n; i++) {
-		int c = (unsigned char)text[i];
-		if (inFont(f, c)) width += f->c[c].w2;
-	}
-	return width;
+	return codesWidth(f, (const unsigned char *)text, (size_t)n);
 }
 
 int oglfPrintChar(int c, float x, float y)
@@ -370,14 +396,8 @@
 {
 	const oglfFontInfo *f = currentFont();
 	if (f == nullptr) return 0;
-	int drawn = 0;
 	beginGlyphs(f);
-	for (; *codes != 0; codes++) {
-		if (!inFont(f, *codes)) continue;
-		glyphQuad(f, *codes, x, y, 1.0f);
-		x += f->c[*codes].w2;
-		drawn++;
-	}
+	int drawn = drawCodes(f, codes, codeCount(codes), x, y);
 	endGlyphs();
 	return drawn;
 }
@@ -386,10 +406,7 @@
 {
 	const oglfFontInfo *f = currentFont();
 	if (f == nullptr) return 0.0;
-	double width = 0.0;
-	for (; *codes != 0; codes++)
-		if (inFont(f, *codes)) width += f->c[*codes].w2;
-	return width;
+	return codesWidth(f, codes, codeCount(codes));
 }
 
 double oglfCharWidth(int c)
